The tips window has one fixed size, and the tip sits in a label of fixed height inside it. A tip that wraps to more lines than fit is cut off at the bottom, and nothing shows that text is missing. Long tips should be fully readable. The window should open tall enough for the longest tip in the file, within a sensible limit and still centred, and anything longer should scroll by mouse and by the paging, Home and End keys. The same goes for the missing-file message. Files with short tips should keep today's window size, and the buttons must not move from tip to tip.

The constructor calls setFixedSize(twips(5415), twips(3285)), which comes to 361 by 219 pixels because twips adds 7 and divides by 15. The panel is 16 pixels narrower and 76 pixels shorter than the window, so it is 345 by 143. lblTipText then gets a width of panel->width() - 66 and a height of panel->height() - 50, which is 279 by 93 pixels. These numbers are settled before any tip has been read.

The label wraps its text and is aligned to the top, so a tip that needs more than 93 pixels loses its last lines. DisplayCurrentTip only calls setText and never compares the text with the space it has. The reader sees a sentence that stops in the middle and has no way to reach the rest, because the window cannot be resized either. A tips file is plain text with one tip per line, so nothing stops its author from writing a long line.

Take a line height of 16 pixels as an example; the real value depends on the font and the screen. Five lines need 80 pixels and fit today, while a tip of ten lines needs 160 pixels and loses the lower 67. After the change the window takes the 126 pixels that surround the text area, adds 160 and becomes 286 pixels high, so all ten lines are readable. A tip of thirty lines needs 480 pixels and would ask for a window of 606. That window stops at 438 on an ordinary screen, the text area is then 312 pixels high, and the remaining text is reached by scrolling.

The smallest remedy would be a smaller font for long tips. That only moves the limit, and it makes the longest tips the hardest to read. A scroll area in the unchanged window would make everything reachable, but a tip of six or seven lines would already need scrolling although the screen has plenty of room. I therefore combine the two: the window grows up to a limit, and scrolling covers what lies beyond it.

The next question is when the window should grow. Fitting it to each tip as it is displayed would shift cmdNextTip whenever the height changes, since the button is placed relative to the bottom edge. Someone who clicks through the tips would find the button gone from under the pointer. So I measure the whole list once in LoadTips, before ShowRandomTip draws, and size the window for the tallest entry. After that, moving from one tip to another changes neither the window nor the buttons.

For the measurement I use lblTipText itself rather than font metrics. A QLabel left at its default text format decides for itself whether a string is plain or rich text, and heightForWidth follows that decision with the label's own font and wrapping. A separate calculation could disagree with what is drawn later. The label's previous text is put back after measuring, so an empty file leaves the label showing what it showed before. The measurement draws no random number, so the sequence from Rnd is not disturbed.

The limit is twice the designed height, which is 438 pixels, or the available height of the primary screen less 40 pixels for the title bar, whichever is smaller. The second part matters because the program has a Mini layout and probably still runs on low screens. I use the primary screen because centreOnScreen places windows there. The window is centred again after it has grown, since otherwise it would extend only downwards from its old position. It never shrinks, so files with short tips keep 361 by 219, and a second LoadTips call can only make the window taller.

All geometry that depends on the window height has to be worked out again after growth. Today it is spread over the constructor as separate setGeometry calls for the panel, the label, the check box and the two buttons. I gather those calls in placeControls, which the constructor and the growth both use, with the same offsets as now. At the designed height it gives the same rectangles: 143 minus 42 minus 8 is again 93 for the text area.

The class declaration stays as it is, so the panel and the scroll area get object names and are looked up with findChild. The window already gives lblTipText and the other controls object names, so this fits in. lblTipText remains the same public QLabel with the same text. Callers and tests that read it are unaffected by its new parent.

The panel's white background comes from a style sheet without a selector, and such a rule reaches every descendant. That would include the scroll bars, which would then probably lose their native look. I set the panel's Window colour through a palette instead. The labels and the viewport take their background from it, so the panel stays white, and the scroll bars are still drawn by the platform style.

Keyboard use needs some care. A QScrollArea accepts focus by default, and as it is created before the check box and the buttons it could take the initial focus and add a stop to the tab order. I give it Qt::NoFocus and handle Page Up, Page Down, Home and End in the window's keyPressEvent. Buttons and check boxes pass those keys on to their parent, so they arrive there. The keys act only when there is something to scroll, and otherwise they go to QDialog::keyPressEvent as today. The keypad modifier is tolerated, so the paging keys of the numeric block work too.

When a new tip is shown, the scroll bar has to return to the top. Otherwise someone who has scrolled to the end of one long tip would see the next one start in the middle. DisplayCurrentTip is the right place for this because it is where a tip's text reaches the label. Zero is always within the range of the bar, so it does not matter that the new range is probably worked out only later.

The message for a missing TIPOFDAY.TXT has the same weakness. It spans several wrapped lines and can outgrow the label when the system uses large fonts. Form_Load therefore passes that text through the same measurement once it is set. A single word wider than the text area is a separate case: the scroll area may then show a horizontal bar as well, so such a word can also be read to its end.

A test should load a few short lines and check that the window keeps its designed size. It should then load a file with one very long line among short ones and check that the height has grown, that it is at most twice the designed height, and that it stays the same over many ShowRandomTip calls. With a tip beyond the limit, the shown window should have a scroll bar maximum above zero, Page Down should move the bar, and displaying a tip again should set it back to zero. tipCount must be unaffected, including for a file with blank lines, because measuring does not alter the list.

@@ -2,9 +2,10 @@
  * Shows one random line of a text file as a tip, with a stored setting that decides whether it
  * appears at program start. Callers go through zeigen, which creates the window, runs Form_Load
  * and either deletes it again or shows it, waiting for the owner if that is not visible yet.
- * Form_Load reads the file through LoadTips, which draws the first tip; the button draws further
- * ones. The setting is written when the box changes and again on OK, so the window is kept from
- * closing in ways that bypass OK.
+ * Form_Load reads the file through LoadTips, which makes the window tall enough for the longest tip
+ * and draws the first one; the button draws further ones. A tip that is too long even for the
+ * tallest window scrolls. The setting is written when the box changes and again on OK, so the window
+ * is kept from closing in ways that bypass OK.
  */
 #include "app/frmtip.h"
 
@@ -13,11 +14,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
 
@@ -35,6 +40,25 @@
 {
 const QString kTipsName = QStringLiteral("TIPOFDAY.TXT");
 const QString kShowTips = QStringLiteral("Show Tips at Startup");
+// Object names of the parts that are looked up again when the window grows.
+const QString kPanelName = QStringLiteral("panTip");
+const QString kScrollerName = QStringLiteral("scrTipText");
+
+// The window as designed. It is never smaller, and at most twice as high.
+constexpr int kDesignWidth = twips(5415);
+constexpr int kDesignHeight = twips(3285);
+constexpr int kMaxHeight = 2 * kDesignHeight;
+// Kept free on the screen for the title bar, which the window height does not include.
+constexpr int kTitleBar = 40;
+
+// The white panel: its distance from the window's edges, and the height of the window it leaves to
+// the margin above it and to the box and the buttons below it.
+constexpr int kPanelMargin = 8;
+constexpr int kOutsidePanel = 76;
+// The tip inside the panel, to the right of the picture and under the heading.
+constexpr int kTextLeft = 58;
+constexpr int kTextTop = 42;
+constexpr int kTextWidth = kDesignWidth - 2 * kPanelMargin - kTextLeft - kPanelMargin;
 // While this is empty, tipsFile() uses the program folder.
 QString g_tipsFileOverride;
 
@@ -65,6 +89,81 @@
     p.drawLine(QPointF(24, 30), QPointF(22, 18));
     return pm;
 }
+
+// The area in which the tip scrolls.
+QScrollArea *tipScroller(const frmTip *tip)
+{
+    return tip->findChild<QScrollArea *>(kScrollerName);
+}
+
+// Places everything that depends on the size of the window. The box and the buttons keep their
+// distance from the lower edge; the panel and the tip take the height that is left.
+void placeControls(frmTip *tip)
+{
+    const int w = tip->width();
+    const int h = tip->height();
+    auto *panel = tip->findChild<QWidget *>(kPanelName);
+    panel->setGeometry(kPanelMargin, kPanelMargin, w - 2 * kPanelMargin, h - kOutsidePanel);
+    tipScroller(tip)->setGeometry(kTextLeft, kTextTop, kTextWidth,
+                                  panel->height() - kTextTop - kPanelMargin);
+    tip->chkLoadTipsAtStartup->setGeometry(10, h - 64, w - 20, 20);
+    tip->cmdNextTip->setGeometry(w - 196, h - 38, 106, 28);
+    tip->cmdOK->setGeometry(w - 84, h - 38, 76, 28);
+}
+
+// The height of the tallest of the texts when wrapped in the tip's label. The label itself measures,
+// so that its font counts and rich text is recognised as it is when shown.
+int tallestText(QLabel *label, const QStringList &texts)
+{
+    const QString shown = label->text();
+    label->ensurePolished();
+    int tallest = 0;
+    for (const QString &text : texts) {
+        label->setText(text);
+        tallest = qMax(tallest, label->heightForWidth(kTextWidth));
+    }
+    label->setText(shown);
+    return tallest;
+}
+
+// Makes the window high enough for the tallest of the texts, as far as the limit and the screen
+// allow; what is longer scrolls. The window only ever grows. It is sized for all texts at once and
+// not for each one as it is shown, since the buttons would then move from tip to tip.
+void makeRoomFor(frmTip *tip, const QStringList &texts)
+{
+    // centreOnScreen() uses the primary screen, so that is the one the window has to fit.
+    const int onScreen = QGuiApplication::primaryScreen()->availableGeometry().height() - kTitleBar;
+    const int aroundText = tip->height() - tipScroller(tip)->height();
+    const int wanted = qMin(aroundText + tallestText(tip->lblTipText, texts), qMin(kMaxHeight, onScreen));
+    if (wanted <= tip->height())
+        return;
+    tip->setFixedSize(tip->width(), wanted);
+    placeControls(tip);
+    centreOnScreen(tip);
+}
+
+// Moves the tip for a paging key. False when the key is another one or the whole tip is in view.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() == bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString frmTip::tipsFile()
@@ -86,7 +185,8 @@
     // is valid only until then.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Tipps und Tricks"));
-    setFixedSize(twips(5415), twips(3285));
+    // LoadTips() makes the window higher if a tip needs it.
+    setFixedSize(kDesignWidth, kDesignHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0xFF));
@@ -94,37 +194,45 @@
 
     // The white panel with the picture, the heading and the tip.
     auto *panel = new QWidget(this);
-    panel->setGeometry(8, 8, width() - 16, height() - 76);
+    panel->setObjectName(kPanelName);
     panel->setAutoFillBackground(true);
-    panel->setStyleSheet(QStringLiteral("background: white;"));
+    // A palette, because a style sheet would also apply to the scroll bars and change their look.
+    QPalette white = panel->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    panel->setPalette(white);
     auto *picture = new QLabel(panel);
     picture->setPixmap(bulbPicture());
     picture->setGeometry(8, 8, 40, 52);
     auto *heading = new QLabel(QStringLiteral("Wußten Sie schon.."), panel);
     QFont headingFont(QStringLiteral("Times New Roman"), 14, QFont::Bold);
     heading->setFont(headingFont);
-    heading->setGeometry(58, 8, panel->width() - 66, 28);
-    lblTipText = new QLabel(panel);
+    heading->setGeometry(kTextLeft, 8, kTextWidth, 28);
+    // The scroll bars appear only for a tip that does not fit. The area takes no focus, so the tab
+    // order consists of the box and the buttons; keyPressEvent() handles the paging keys.
+    auto *scroller = new QScrollArea(panel);
+    scroller->setObjectName(kScrollerName);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    lblTipText = new QLabel;
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
     QFont tipFont(QStringLiteral("MS Sans Serif"));
     tipFont.setPointSizeF(9.75);
     lblTipText->setFont(tipFont);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblTipText->setGeometry(58, 42, panel->width() - 66, panel->height() - 50);
+    scroller->setWidget(lblTipText);
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Tipps beim Starten anzeigen"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     // Ticked before the toggled signal is connected, so creating the window does not write the
     // setting.
     chkLoadTipsAtStartup->setChecked(true);
-    chkLoadTipsAtStartup->setGeometry(10, height() - 64, width() - 20, 20);
     cmdNextTip = new QPushButton(QStringLiteral("&Nächster Tipp"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
-    cmdNextTip->setGeometry(width() - 196, height() - 38, 106, 28);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(width() - 84, height() - 38, 76, 28);
+    placeControls(this);
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
 
@@ -156,6 +264,8 @@
                             QStringLiteral("Wenn Sie die Textdatei mit dem Namen ") + kTipsName +
                             QStringLiteral(" versehentlich gelöscht (in den Papierkorb verschoben) haben, "
                                            "stellen Sie diese bitte wieder her. "));
+        // With large system fonts the message can outgrow the designed window as well.
+        makeRoomFor(this, {lblTipText->text()});
     }
     return true;
 }
@@ -174,6 +284,8 @@
     while (!in.atEnd())
         m_tips.append(in.readLine());
     f.close();
+    // Before the first tip is drawn, and for the whole list, so the window keeps its size afterwards.
+    makeRoomFor(this, m_tips);
     ShowRandomTip();
     return true;
 }
@@ -193,6 +305,8 @@
     if (m_tips.isEmpty() || m_currentTip < 1 || m_currentTip > m_tips.size())
         return;
     lblTipText->setText(m_tips.at(m_currentTip - 1));
+    // The tip before may have been scrolled; each one starts at its first line.
+    tipScroller(this)->verticalScrollBar()->setValue(0);
 }
 
 void frmTip::cmdOK_Click()
@@ -211,6 +325,11 @@
         cmdOK_Click();
         return;
     }
+    // The box and the buttons do not use the paging keys, so these arrive here whichever has the
+    // focus. Those of the numeric block carry the keypad modifier.
+    const bool plainKey = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plainKey && scrollByKey(tipScroller(this)->verticalScrollBar(), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
